The two movement tests that run whole moves through the environment each spell out the same scenario by hand. They place a row of units 12 apart with the same limits, collect them into a selection, order the move, and tick in steps of 0.05 up to 2000 times. A change to the step, the tick cap or the unit limits has to be made twice and can drift apart. State that scenario once and let both tests use it. Positions, orders, stop conditions and checks must stay as they are; the five-unit test may name its units differently in failure messages.

Two tests here run a real move from order to rest: the one with five units in Claw formation, and the one that sends groups one after another to the same point. Both need the same preparation. They make units in a row, give each a speed limit of 20 and an acceleration of 10, put them into an `rts_object_list_t`, call `move_group`, and then call the environment's `update` until something is over. Each test writes all of that out in its own body.

The copies agree on every number that matters: a spacing of 12, `limits(…, 20.0f, 10.0f)`, a step of 0.05f and a cap of 2000 ticks. Nothing ties those numbers together, though. If someone raises the cap or changes the step in one test, the other silently keeps the old value, and the two tests stop describing the same kind of run. The duplication also hides what each test is about, because the interesting checks come after a dozen lines of plumbing.

The copies do differ in four ways, and those have to stay visible at the call. The five-unit test starts at the origin and names its units from an array of letters, while the other starts at z = -200 and builds names such as `g1u0`. The destinations are (24, 0, 100) and (0, 0, 100). The first loop stops when `g.moving` turns false, the second when the world's group list is empty. The second test also keeps its time variable across several groups.

I split the scenario into three static helpers on the fixture, next to `limits`: `make_row` builds the units, `send` gives the order, and `tick_while` runs the clock. One helper that does everything would be shorter at the call, but the five-unit test has work to do between the order and the first tick. It asserts that exactly one group exists and takes a handle to it while it is still on the list. Three small steps leave room for that; a single one would need a callback or an extra return value.

They have to be static and take the `SimulationWorld` or the environment as an argument. The second test builds a fresh world called `here` for every case and does not use the fixture's `sim`, so helpers bound to `sim` would serve only one of the two. Both tests derive from the fixture through `TEST_F`, so protected static members are reachable from either body.

`tick_while` takes the continuing condition as a callable. It would be tempting to settle on one condition, such as an empty group list, but the five-unit test stops on `g.moving` and then checks separately that the list is empty. Waiting for the list to empty would change what that second check says: a group that stopped moving but stayed listed would run to the cap instead of being caught on the tick where it stopped. So each test passes its own condition, and the loop evaluates it before every tick, as both loops do now.

Time is passed by reference. In the second test `t` is declared before the loop over groups, so the second group's first tick carries on where the first group's last one ended. A helper that starts its own clock at zero would feed the same environment a time that jumps backwards, which is a different simulation. The five-unit test runs only one stretch, so for it the reference makes no difference beyond keeping its existing variable. The tick count is returned because its failure message prints it; the other test can ignore the result.

Concrete values show that the placement does not move. In the five-unit test the unit with index 4 is made at `4 * 12.0f`, so at (48, 0, 0); `make_row` with a first place of (0, 0, 0) adds (48, 0, 0) to it and gives the same point. For group 1 of the second test, the unit with index 1 is called `g1u1` and stands at (12, 0, -200). With the prefix `g1u` and a first place of (0, 0, -200), the helper produces that same name and place.

The one visible difference is the naming in the five-unit test. Its units are called `a` to `e` today and become `u0` to `u4`, since the helper numbers whatever prefix it is given. In that test the names show up only when a check on a unit fails. Keeping the letters would mean passing an array of names that the other test would have to build as well, which brings back part of the clutter. The number also tells which place in the row a failing unit had.

The selection list now lives only as long as the call to `send`, whereas today it survives the ticking. That is safe as far as the world's contract goes: its object handles never own their objects, and the running group keeps its members itself. The units are held by the environment in both tests, since `make` is called with `true`, and `make_row` keeps that. The order of the selection is also unchanged, because the units are appended in the order in which they were made.

The checks stay in the test bodies. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on to send the next group after one that never came to rest. With the assertion directly after the `tick_while` call, a group still listed after 2000 ticks ends the test there, with the same message naming the group. No new case is needed, because the two existing tests exercise all three helpers, including a row of a single unit and three groups in succession.

The file uses `std::string` and `std::vector` but includes neither header itself. Now that the fixture's own signatures mention both, I include them directly instead of relying on the support header to bring them in. Other tests also call `limits` with 20 and 10, but they place individual units by hand and mostly steer them directly, so I leave them alone: a row helper does not fit them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/simulation/SimulationTestSupport.h"
 
@@ -21,6 +23,40 @@
         b->set_acceleration(acceleration);
         b->set_deceleration(turn_rate);
         b->set_turning_acceleration(turning);
+    }
+    // `size` units of the kind in a row along x, 12 apart from `first` on, held by the environment of `s`;
+    // each is named `prefix` and its number in the row.
+    static std::vector<rts_object_c*> make_row(SimulationWorld& s, rts_object_c* kind, const std::string& prefix,
+                                               int size, const CVector3& first)
+    {
+        std::vector<rts_object_c*> row;
+        for (int i = 0; i < size; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const CVector3 at = first + CVector3(static_cast<float>(i) * 12.0f, 0, 0);
+            row.push_back(s.make(kind, name.c_str(), at, true));
+            limits(row.back(), 20.0f, 10.0f);
+        }
+        return row;
+    }
+    // Orders the units, in their order, to move to the destination.
+    static void send(SimulationWorld& s, const std::vector<rts_object_c*>& units, const CVector3& destination)
+    {
+        rts_object_list_t selection;
+        for (rts_object_c* o : units)
+            selection.AddElement(R<rts_object_c>(o));
+        s.world->move_group(selection, destination, s.environment.get(), 0, false);
+    }
+    // Ticks the environment from the time `t` on while `running` answers true, 2000 ticks at most; `t` goes
+    // on with the ticks. Answers how many there were.
+    template <class Running> static int tick_while(rts_environment_c& environment, float& t, Running&& running)
+    {
+        int ticks = 0;
+        while (running() && ticks < 2000) {
+            environment.update(t, 0.05f);
+            t += 0.05f;
+            ++ticks;
+        }
+        return ticks;
     }
     rts_group_c& only_group() { return *world.groups().GetHeadElement(); }
 
@@ -159,28 +195,15 @@
 TEST_F(MovementStepTest, FiveUnitsInClawFormationMoveAHundredUnitsArriveAndGoIdle)
 {
     rts_object_c* tank = sim.kind("tank", "Claw");
-    std::vector<rts_object_c*> units;
-    const char* names_of[] = {"a", "b", "c", "d", "e"};
-    for (int i = 0; i < 5; ++i) {
-        units.push_back(sim.make(tank, names_of[i], CVector3(static_cast<float>(i) * 12.0f, 0, 0), true));
-        limits(units.back(), 20.0f, 10.0f);
-    }
-    rts_object_list_t selection;
-    for (rts_object_c* o : units)
-        selection.AddElement(R<rts_object_c>(o));
-    world.move_group(selection, CVector3(24, 0, 100), environment, 0, false);
+    const std::vector<rts_object_c*> units = make_row(sim, tank, "u", 5, CVector3(0, 0, 0));
+    send(sim, units, CVector3(24, 0, 100));
     ASSERT_EQ(world.groups().GetCount(), 1u);
     const R<rts_group_c> held = world.groups().GetHeadElement(); // the group outlives its time on the list
     rts_group_c& g = *held;
     ASSERT_TRUE(g.moving);
     const CVector3 start = g.leader->position;
     float t = 0.0f;
-    int ticks = 0;
-    while (g.moving && ticks < 2000) {
-        environment->update(t, 0.05f);
-        t += 0.05f;
-        ++ticks;
-    }
+    const int ticks = tick_while(*environment, t, [&g] { return g.moving; });
     EXPECT_FALSE(g.moving) << "after " << ticks << " ticks";
     EXPECT_EQ(world.groups().GetCount(), 0); // over: off the list
     EXPECT_GT((g.leader->position - start).Length(), 90.0f);
@@ -212,19 +235,11 @@
         std::vector<rts_object_c*> all;
         float t = 0.0f;
         for (int g = 0; g < c.groups; ++g) {
-            rts_object_list_t selection;
-            for (int i = 0; i < c.size; ++i) {
-                const std::string name = "g" + std::to_string(g) + "u" + std::to_string(i);
-                rts_object_c* o = here.make(tank, name.c_str(), CVector3(static_cast<float>(i) * 12.0f, 0, -200), true);
-                limits(o, 20.0f, 10.0f);
-                selection.AddElement(R<rts_object_c>(o));
-                all.push_back(o);
-            }
-            here.world->move_group(selection, CVector3(0, 0, 100), here.environment.get(), 0, false);
-            for (int ticks = 0; here.world->groups().GetCount() > 0 && ticks < 2000; ++ticks) {
-                here.environment->update(t, 0.05f);
-                t += 0.05f;
-            }
+            const std::vector<rts_object_c*> row =
+                make_row(here, tank, "g" + std::to_string(g) + "u", c.size, CVector3(0, 0, -200));
+            all.insert(all.end(), row.begin(), row.end());
+            send(here, row, CVector3(0, 0, 100));
+            tick_while(*here.environment, t, [&here] { return here.world->groups().GetCount() > 0; });
             ASSERT_EQ(here.world->groups().GetCount(), 0) << "group " << g << " never came to rest";
         }
         for (std::size_t i = 0; i < all.size(); ++i)
